Windows pinned to the master zone by a rule do not stay there. After a recent departure, focusing an unpinned window pushes the pinned one out. With two pinMaster rules, the two windows trade places as focus moves between them.

A pinned master should keep the zone against an unpinned window, and against one pinned only by a later rule. Windows pinned by the same rule, or an earlier one, should still take over. A pinned master that is hidden or cannot be found should not block anyone. A refused promotion should return false, log its reason and keep the recorded departure.

A pinMaster rule says that a window belongs in the master zone, but the present code reads the rule only when that window is the one asking for the zone. Once the plan exists, promoteFocusedWindowToMaster goes straight to placements_.place for the promoted window. It then gives the displaced window the zone that has just been left. Nothing between the plan and those calls asks whether the displaced window is itself pinned.

This matters on both routes into the function. DragMonitorLifecycle first calls promoteFocusedWindowToMaster with false and, if that returns false, calls promotePinnedFocusedWindowToMaster. On the first route, a recent departure lets an unpinned focused window evict a pinned master. On the second route, any matching pinMaster rule is enough, so two windows pinned by different rules evict each other in turn.

Take zones z1, the master, and z2. Window A holds z1 and is pinned by the first rule, while B sits in z2 and is pinned by the second. When B is focused, the pinned route finds a match and the plan promotes B to z1 and displaces A to z2. When A gets the focus back, the same thing happens in reverse. Each focus change moves two windows, and the order of the rules has no influence.

The rules already come as a list, so their order is a natural ranking and needs no new setting. I give each of the two windows the index of the first pinMaster rule that matches it, or no rank when none does. The holder keeps the zone when it has a rank and the challenger either has none or has a higher index. In the example A has rank 0 and B has rank 1, so B is refused and both stay where they are. When B holds z1 and A is focused, holderRank is 1 and challengerRank is 0, so A takes the master zone as it does today.

Equal ranks must not refuse. Two windows of one application, both matched by the same rule, get the same index, and there the focused one should win as it does now. That is why the comparison is a strict less-than. It also means that a setup with a single pinMaster rule changes in only one respect: an unpinned window no longer displaces the window which that rule pins.

I considered placing the check in promotePinnedFocusedWindowToMaster, where the rules are already loaded. That would settle the contest between two pinned windows, but it would leave the ordinary promotion free to evict a pinned master after a departure. Both routes end in promoteFocusedWindowToMaster, so one check there covers both. The price is that the pinned route loads the rules a second time, which I accept in order to have a single place that decides.

I also considered putting the ranking into masterPromotionPlan. That function works from the zone and assignment lists alone, and the tests call it directly with literal lists. Feeding it rules and window elements would change its signature and its character. It keeps answering what the swap would be, and its comment now says that pinMaster rules are weighed afterwards by the caller.

The position of the check is important. It has to come before the first place call, because from there on the placements are swapped and the preferred master is overwritten. A refusal at this point returns false with neither of those done. It also never reaches the erase of lastDepartureUptimeByScreen_, so the departure stamp survives. A window that is entitled to the zone can still use that stamp if it gets the focus within the window.

To rank a window I need a rule context, and the pinned route already shows how to build one with makeRuleContext from an element, the screen, the shared zones and the window ID. For the holder I obtain the element through resolveWindowElement, which the move loop in the same function uses too. The challenger is ranked the same way, so both windows are judged by the same means. It is ranked only if the holder is pinned, which saves a lookup in the common case.

The engine offers firstPinMasterMatch, which takes a whole list, and the present code only tests whether it found something. I do not want to depend on what its result contains, so I call it with a list of one rule at a time and take the index of the first success. This defines the ranking as the order in which loadWindowRules returns the rules. If the engine applies some priority of its own inside a longer list, the two orders could differ. The word first in its name suggests that they agree, but that still has to be checked.

Some holders should not block anyone. If the master zone is empty, displacedWindowID is absent and the check is skipped. If the holder is hidden according to placements_.isHidden, keeping a visible window out of the largest zone on its behalf would help nobody, so the promotion goes ahead. If resolveWindowElement finds no element for the holder, it gets no rank and the promotion also proceeds. The opposite case is a challenger whose element cannot be resolved: it has no rank and loses to a pinned holder, which does little harm because the move loop would skip its frame anyway.

The refusal needs its own reason in the log. The neighbouring refusals already write layout.master_promotion_skipped with a reason, so this one uses reason=master_pinned at debug level and names both the focused window and the holder. Without it, a user who focuses a window right after a departure and sees no swap would have no way to tell why.

The filter that reduces the rules to the pinMaster kind is now needed in two places, so it moves into a small function in an anonymous namespace, next to the ranking and the comparison. None of these needs a declaration in the header. The early return for an empty rule list in the pinned route stays as it is, and the new check likewise does nothing when no pinMaster rule exists. Without such rules, promotions therefore behave exactly as they do now. The comment on the bypass also needs a sentence, because a bypassed promotion can now be refused for the sake of a pinned holder.

Tests should pin down the four outcomes with A in z1 and B focused in z2: only A pinned refuses, A pinned by an earlier rule refuses, both pinned by the same rule promotes, and B pinned by an earlier rule promotes. The first refusal should be tried with a fresh departure and bypass false. It should then assert that the assignments, preferredMasterWindowID and lastDepartureUptime are unchanged. One more case should hide a pinned A and expect B to be promoted.

@@ -1,8 +1,13 @@
 // Master promotion under automatic tiling (the focused or a rule-pinned window swapped into the largest
-// zone) and the reactivation of automatic tiling on every screen.
+// zone, unless a window pinned by an earlier rule holds it) and the reactivation of automatic tiling on
+// every screen.
+#include <functional>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "Core/Layout/LayoutTransactionOrchestrator.hpp"
+#include "Models/WindowRule.hpp"
 #include "Platform/MainQueue.hpp"
 #include "Services/Accessibility/WindowManager.hpp"
 #include "Services/Logging/SnapLog.hpp"
@@ -10,6 +15,40 @@
 #include "Services/Persistence/WindowAssignmentStore.hpp"
 
 namespace quenvale {
+
+namespace {
+
+// The pinMaster rules of the list, in the order they had there. Works on its own copy, so the
+// caller's rules keep their other kinds.
+std::vector<WindowRule> pinMasterRules(std::vector<WindowRule> rules) {
+    std::erase_if(rules, [](const WindowRule& rule) {
+        return rule.action.kind() != WindowRuleAction::Kind::pinMaster;
+    });
+    return rules;
+}
+
+// The index of the first rule that pins a window, or nothing when none does. A lower rank is a
+// stronger claim to the master zone. `matches` is asked with one rule at a time, since a match
+// against the whole list would not tell which rule it came from.
+std::optional<size_t> pinMasterRank(const std::vector<WindowRule>& rules,
+                                    const std::function<bool(const std::vector<WindowRule>&)>& matches) {
+    for (size_t rank = 0; rank < rules.size(); ++rank) {
+        const std::vector<WindowRule> candidate(1, rules[rank]);
+        if (matches(candidate)) return rank;
+    }
+    return std::nullopt;
+}
+
+// Whether the holder of the master zone keeps it against the challenger. With ranks 0 and 1 the
+// holder stays; with equal ranks (two windows pinned by one rule) the challenger, which has the
+// focus, takes over. An unpinned holder always gives way.
+bool holderKeepsMaster(const std::optional<size_t>& holderRank,
+                       const std::optional<size_t>& challengerRank) {
+    if (!holderRank) return false;
+    return !challengerRank || *holderRank < *challengerRank;
+}
+
+}  // namespace
 
 // Counts a departure as recent while its age lies between zero and the window, both ends included.
 // With a window of 2.0, a departure at 10.0 is recent at 12.0 (age 2.0) but not at 12.5 (age 2.5).
@@ -38,7 +77,8 @@
 // Works out the swap from the lists alone and changes nothing. If A holds the master zone z1 and
 // the focused B sits in z2, the plan sends B to z1 and A to z2. The plan is empty when the zones
 // have no master, when the focused window has no assignment, or when it already sits in the
-// master.
+// master. The pinMaster rules play no part here: whether a pinned A may be displaced at all is
+// for the caller to weigh before it carries the plan out.
 std::optional<LayoutTransactionOrchestrator::MasterPromotionPlan>
 LayoutTransactionOrchestrator::masterPromotionPlan(const std::vector<Zone>& zones,
                                                    const std::vector<WindowAssignment>& assignments,
@@ -126,6 +166,38 @@
                            focused->canonicalValue() + " screen=" + name,
                        SessionLogLevel::debug);
         return false;
+    }
+
+    // A window pinned to the master zone gives it up only to one pinned by the same rule or by an
+    // earlier one. This is weighed before anything is placed, so a refusal keeps the swap from
+    // starting and leaves the remembered preference and the departure stamp as they are. A hidden
+    // holder blocks nobody.
+    if (plan->displacedWindowID && !placements_.isHidden(*plan->displacedWindowID)) {
+        const auto pinRules = pinMasterRules(LayoutStorage::loadWindowRules(userDefaults()));
+        if (!pinRules.empty()) {
+            const auto sharedZones = std::make_shared<const std::vector<Zone>>(zones);
+            // A window whose element cannot be found has no rank: as the holder it gives way, as
+            // the challenger it loses to a pinned holder.
+            const auto rankOf = [&](const WindowID& windowID) -> std::optional<size_t> {
+                const auto element = resolveWindowElement(windowID, screen);
+                if (!element) return std::nullopt;
+                const auto context = makeRuleContext(*element, screen, sharedZones, windowID);
+                return pinMasterRank(pinRules, [&](const std::vector<WindowRule>& candidate) {
+                    return static_cast<bool>(windowRuleEngine_.firstPinMasterMatch(context, candidate));
+                });
+            };
+            const auto holderRank = rankOf(*plan->displacedWindowID);
+            // The challenger's rank matters only against a pinned holder.
+            if (holderRank && holderKeepsMaster(holderRank, rankOf(plan->promotedWindowID))) {
+                SnapLogFolding(logCategory,
+                               "layout.master_promotion_skipped reason=master_pinned window=" +
+                                   focused->canonicalValue() +
+                                   " holder=" + plan->displacedWindowID->canonicalValue() +
+                                   " screen=" + name,
+                               SessionLogLevel::debug);
+                return false;
+            }
+        }
     }
 
     // The first assignment evicts the displaced window from the master zone; the second gives it the
@@ -186,12 +258,9 @@
 }
 
 bool LayoutTransactionOrchestrator::promotePinnedFocusedWindowToMaster(const Screen& screen) {
-    auto rules = LayoutStorage::loadWindowRules(userDefaults());
-    // Filters a local copy, so the stored rules keep their other kinds. With no pinMaster rule
-    // left, the method returns before it asks for any window.
-    std::erase_if(rules, [](const WindowRule& rule) {
-        return rule.action.kind() != WindowRuleAction::Kind::pinMaster;
-    });
+    // With no pinMaster rule among the stored ones, the method returns before it asks for any
+    // window.
+    const auto rules = pinMasterRules(LayoutStorage::loadWindowRules(userDefaults()));
     if (rules.empty()) return false;
     const ScreenID id = screenID(screen);
     const auto frontmost = windowManager().getFrontmostWindow();
@@ -204,7 +273,8 @@
         *frontmost, screen, std::make_shared<const std::vector<Zone>>(layoutEngine_.zones(screen)), *focused);
     if (!windowRuleEngine_.firstPinMasterMatch(context, rules)) return false;
     // The bypass lifts only the departure condition and keeps the stamp unspent. The frozen,
-    // disabled, dragging and permission checks still apply.
+    // disabled, dragging and permission checks still apply, and so does the ranking of the pin
+    // rules: a master pinned by an earlier rule than this window's stays where it is.
     return promoteFocusedWindowToMaster(screen, true);
 }
 
